The WoW Forever run tests never look at the zone line an ended run says it opened with, so a run that lost or invented that line would pass unnoticed. The run's start may later be cut off, and then that line is the only record of the instance. Check it wherever a pass or a sweep ends a run. Also cover cutting the start off an ended run, including when its log is gone, taking a single run out of a log's state around the cut, and the order of ended runs for similar folder names and for several starts in one log.

An `EndedForeverRun` is all that the session lifecycle gets about a run when it slices that run out of a log. Besides the byte range it carries `header_lines`, the lines to put in front of the slice, and `opening_zone_line`, the ZONE_CHANGE line at `start` when the run opened there. The two complement each other: a zone line that is among the run's own bytes must not be a header line as well.

`expect_runs()` compares `pulls`, `zone_name` and `header_lines`, but it does not compare `opening_zone_line`. A tracker that left this field empty, or filled it for a run that began at a pull, would satisfy those comparisons. The sweep test has the same gap: it expects `header_lines` to be just `kHeader` for the first ended run and says nothing about where the zone line went.

The gap matters because of `trim_forever_run_start`. When an earlier queueing stopped somewhere inside a run, the bytes before that point are dropped, and the zone line goes with them. The function is documented to move the opening zone line into the header lines and to count the pulls again. If the field were wrong, the remaining slice would no longer say which instance it belongs to.

For the pass I can either add an expected zone line to each table row or derive it from the log. I prefer to derive it. `Expected` already names the index of the run's first line, and the rule is that the field holds exactly that line when it is a zone change and is empty otherwise. A `zone_line_at()` on `Log` states the rule once, so no row can forget it. It looks for the event name with the two spaces that precede it, so a name inside a quoted field does not match.

Two runs from the table show the effect. In the log where the difficulty changes from 14 to 9, the second run covers lines 4 to 6, and its field must be the line with difficulty 9, not `kMc`. At present either value passes. A run that starts at an ENCOUNTER_START line must have an empty field, and at present a stale `kMc` there would pass as well.

I also want a row in which the player goes straight from Molten Core into Onyxia's Lair, with no outside zone in between. The two runs share the byte at line 4, where the first is cut and the second starts. They differ in both name and opening line, so a value carried over from the first run shows up at once. The neighbouring row changes only the difficulty, so its zone name cannot reveal such a mistake.

In the sweep, the first ended run was opened at its zone change, so its field must be `kMc`. The run reopened at byte 900 has the same zone line in front of it as a header, so its field must be empty once it ends. I also check that this second run spans 900 to 1000, because the two slices have to meet without a hole or an overlap.

`take_ended_forever_run` deserves a table of its own, because its conditions are boundaries. It gives nothing when no run is open, when the run has no pull, or when the run does not begin before the cut. With a cut at 900, a run with one pull that starts at 899 is taken, while starts at 900 and 901 give nothing. Going through a log for this would hide the exact bytes, so the state is built by hand.

Each of those cases goes through both ways a run can open. Opened at the zone change, the result has `kHeader` alone as its header and `kMc` as its opening line. Opened elsewhere, it has `kHeader` and `kMc` as headers and no opening line. When a run is taken, the state must be left without one. When nothing is returned, I do not check whether the open run stays, because the header's description does not settle that clearly.

For trimming, I use a run that the pass itself has ended, so the byte offsets and the field are those a real caller would hold. The log has two pulls inside the run and one more after the player has left. Trimmed to line 4, the run goes from two pulls to one, its start moves to that line's offset, its cut stays, and its header lines become `kHeader` and `kMc`. The later pull guards against counting past the cut.

Every trim point lies outside a pull, between an end and the next start or at the edges of the run. A point inside a pull would make the expected count depend on whether starts or ends are counted, which the description does not say. The last point lies behind both pulls and expects a count of 0, which follows from counting again from that point.

Trimming the same run twice is a useful edge case. After the first trim the zone line is a header line and the opening field is empty, so a second trim must not add the line again. A field that was copied instead of moved would give `kMc` twice. The failure case is simpler: once the log file has been removed, the pulls cannot be counted and the result must be an error.

The last check of the existing order test compares only `log_path`, for the folder `/logs/b`, and plain folder names like that do not tell a comparison by component from a comparison of text. As text, `/logs/a b/` sorts before `/logs/a/`, because a space comes before a slash. By component, `a` comes before `a b`. Sorting with `ended_run_order` also lets me use two runs of one log with starts 900 and 1000, where numbers and text disagree again.

No program code has to change for any of this, since the expectations follow from what `forever_runs.hpp` promises. The file needs `<algorithm>` for the sort and `<optional>` for the derived zone line. The comment at the top should mention the opening line and the trimming, and the comment on the expected header lines should say where the opening zone line is checked.

@@ -1,11 +1,15 @@
 // WoW Forever run tracking: the pass over a real log file cuts it into runs
 // by the rules (zones, pulls, headers, truncation), the sweep ends quiet
-// runs and every run at a game exit, and the player hears of pulls.
+// runs and every run at a game exit, and the player hears of pulls. An ended
+// run names the zone line it opened with, so that its start can be cut off
+// later without losing the instance.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,12 @@
         for (std::size_t i = 0; i < line; ++i) at += lines[i].size() + 1;
         return at;
     }
+    // The line itself when it is a zone change, nothing for any other line. The two spaces stand
+    // before the event's name only, so a name inside a quoted field does not match.
+    std::optional<std::string> zone_line_at(std::size_t line) const {
+        if (lines[line].find("  ZONE_CHANGE,") == std::string::npos) return std::nullopt;
+        return lines[line];
+    }
 };
 
 // A run as a test expects it: lines [first, cut) of the log.
@@ -70,7 +80,8 @@
     std::uint32_t pulls;
     std::string name;
     // The lines the run needs in front of its own bytes; empty when the log had no header before
-    // the run.
+    // the run. A zone line that opened the run is not among them: expect_runs() looks it up in
+    // the log.
     std::vector<std::string> header_lines;
 };
 
@@ -111,6 +122,8 @@
             EXPECT_EQ(got[i].pulls, want[i].pulls);
             EXPECT_EQ(got[i].zone_name, want[i].name);
             EXPECT_EQ(got[i].header_lines, want[i].header_lines);
+            // A run that begins at a zone line carries that very line, any other run carries none.
+            EXPECT_EQ(got[i].opening_zone_line, log.zone_line_at(want[i].first));
             // Runs ended by the pass carry this reason whether a zone line, another difficulty or
             // a new header cut them; the other reasons come from the sweep.
             EXPECT_EQ(got[i].reason, ForeverRunEndReason::LeftInstance);
@@ -160,6 +173,10 @@
         RuleCase{"AnotherDifficultyEndsTheRun",
                  {kHeader, kMc, pull_start(), pull_end(), zone(409, "Molten Core", 9), pull_start(), pull_end(), kOut},
                  {{1, 4, 1, "Molten Core", {kHeader}}, {4, 7, 1, "Molten Core", {kHeader}}}},
+        RuleCase{"AnotherInstanceEndsTheRun",
+                 {kHeader, kMc, pull_start(), pull_end(), zone(249, "Onyxia's Lair", 14), pull_start("Onyxia"),
+                  pull_end("Onyxia"), kOut},
+                 {{1, 4, 1, "Molten Core", {kHeader}}, {4, 7, 1, "Onyxia's Lair", {kHeader}}}},
         RuleCase{"ANewHeaderInAnInstance",
                  {kHeader, kMc, pull_start(), pull_end(), kHeader2, pull_start("Golemagg"), pull_end("Golemagg"), kOut},
                  {{1, 4, 1, "Molten Core", {kHeader}}, {5, 7, 1, "Golemagg", {kHeader2}}}},
@@ -300,6 +317,59 @@
     EXPECT_FALSE(finalized[0].auto_upload);
 }
 
+// ---- taking one run out of a log's state
+
+struct TakeCase {
+    const char* name;
+    // Whether a run is open; its start and pulls count only then.
+    bool open;
+    std::uint64_t start;
+    std::uint32_t pulls;
+    bool taken;
+};
+
+class ForeverTake : public ::testing::TestWithParam<TakeCase> {};
+
+TEST_P(ForeverTake, GivesARunWithAPullThatBeginsBeforeTheCut) {
+    const TakeCase& c = GetParam();
+    const fs::path path = "/logs/b.txt";
+    for (const bool at_zone_change : {true, false}) {
+        SCOPED_TRACE(at_zone_change ? "opened at the zone change" : "opened elsewhere");
+        ForeverLogState log;
+        log.header = kHeader;
+        if (c.open) {
+            log.run = ForeverRun{"Molten Core", kMc, c.start, std::pair{409, 14}, c.pulls, at_zone_change};
+        }
+        const auto ended = take_ended_forever_run(path, log, 900, ForeverRunEndReason::LeftInstance);
+        ASSERT_EQ(ended.has_value(), c.taken);
+        if (!c.taken) continue;
+        EXPECT_FALSE(log.run.has_value());
+        EXPECT_EQ(ended->log_path, path);
+        EXPECT_EQ(ended->zone_name, "Molten Core");
+        EXPECT_EQ(ended->start, c.start);
+        EXPECT_EQ(ended->cut, 900u);
+        EXPECT_EQ(ended->pulls, c.pulls);
+        EXPECT_EQ(ended->reason, ForeverRunEndReason::LeftInstance);
+        // The zone line is either the run's first line or a header in front of it, never both.
+        if (at_zone_change) {
+            EXPECT_EQ(ended->header_lines, std::vector<std::string>{kHeader});
+            EXPECT_EQ(ended->opening_zone_line, kMc);
+        } else {
+            EXPECT_EQ(ended->header_lines, (std::vector<std::string>{kHeader, kMc}));
+            EXPECT_FALSE(ended->opening_zone_line.has_value());
+        }
+    }
+}
+
+// The cut is at byte 900. A run that begins there would have no bytes.
+INSTANTIATE_TEST_SUITE_P(Table, ForeverTake,
+                         ::testing::Values(TakeCase{"NoOpenRun", false, 0, 0, false},
+                                           TakeCase{"NoPull", true, 100, 0, false},
+                                           TakeCase{"BeginsOneByteBeforeTheCut", true, 899, 1, true},
+                                           TakeCase{"BeginsAtTheCut", true, 900, 1, false},
+                                           TakeCase{"BeginsAfterTheCut", true, 901, 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the sweep
 
 struct SweepCase {
@@ -347,6 +417,7 @@
     EXPECT_EQ(ended[0].cut, 900u);
     EXPECT_EQ(ended[0].pulls, 2u);
     EXPECT_EQ(ended[0].header_lines, std::vector<std::string>{kHeader});
+    EXPECT_EQ(ended[0].opening_zone_line, kMc);
     EXPECT_EQ(ended[0].reason, c.game_exited ? ForeverRunEndReason::WowExited : ForeverRunEndReason::Quiet);
     // The reopened run starts exactly at the cut, with its zone line as a header.
     const auto& reopened = runs["/logs/b.txt"].run;
@@ -364,6 +435,11 @@
     const auto next = sweep_forever_runs(runs, clock.mono(), true);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].header_lines, (std::vector<std::string>{kHeader, kMc}));
+    // The zone line is a header of this run, so it is not also the line that opened it.
+    EXPECT_FALSE(next[0].opening_zone_line.has_value());
+    // The second slice begins where the first one ended.
+    EXPECT_EQ(next[0].start, 900u);
+    EXPECT_EQ(next[0].cut, 1000u);
 }
 
 // The limit is inclusive: 1799 seconds keep the run, 1800 end it. The exit case uses one second to
@@ -388,5 +464,86 @@
     EXPECT_EQ(ended[1].log_path, fs::path("/logs/b/WoWCombatLog.txt"));
 }
 
+TEST(ForeverSweepOrder, FoldersCompareAsWholeNamesAndStartsAsNumbers) {
+    const auto run = [](const char* path, std::uint64_t start) {
+        EndedForeverRun ended;
+        ended.log_path = path;
+        ended.start = start;
+        return ended;
+    };
+    // Compared as text, "/logs/a b/" would come before "/logs/a/" (a space sorts before a slash)
+    // and 1000 before 900. The lowest start is in the last folder, so the path must decide first.
+    std::vector<EndedForeverRun> runs{run("/logs/b/log.txt", 1), run("/logs/a b/log.txt", 5),
+                                      run("/logs/a/log.txt", 1000), run("/logs/a/log.txt", 900)};
+    std::sort(runs.begin(), runs.end(), ended_run_order);
+    std::vector<std::pair<std::string, std::uint64_t>> order;
+    for (const auto& r : runs) order.emplace_back(r.log_path.string(), r.start);
+    EXPECT_EQ(order, (std::vector<std::pair<std::string, std::uint64_t>>{{"/logs/a/log.txt", 900},
+                                                                         {"/logs/a/log.txt", 1000},
+                                                                         {"/logs/a b/log.txt", 5},
+                                                                         {"/logs/b/log.txt", 1}}));
+    EXPECT_FALSE(ended_run_order(runs[0], runs[0]));
+}
+
+// ---- cutting off the start of an ended run
+
+// A run as the pass ended it: lines [1, 8) with two pulls. The pull behind its cut belongs to
+// another visit and must never be counted.
+class ForeverTrim : public ForeverPass {
+protected:
+    void SetUp() override {
+        const auto runs = pass(log);
+        expect_runs(log, runs, {{1, 8, 2, "Molten Core", {kHeader}}});
+        ASSERT_EQ(runs.size(), 1u);
+        run = runs[0];
+    }
+
+    const Log log{{kHeader, kMc, pull_start(), pull_end(), damage(), pull_start("Golemagg"),
+                   pull_end("Golemagg", false), damage(), kOut, pull_start("Onyxia"), pull_end("Onyxia")}};
+    EndedForeverRun run;
+};
+
+// The line the run is to begin at, always outside a pull, and the pulls left from there.
+struct TrimCase {
+    const char* name;
+    std::size_t from;
+    std::uint32_t pulls;
+};
+
+class ForeverTrimAt : public ForeverTrim, public ::testing::WithParamInterface<TrimCase> {};
+
+TEST_P(ForeverTrimAt, TheZoneLineBecomesAHeaderAndPullsAreCountedAgain) {
+    const std::uint64_t from = log.offset(GetParam().from);
+    const auto trimmed = trim_forever_run_start(run, from);
+    ASSERT_TRUE(trimmed.has_value());
+    EXPECT_EQ(trimmed->log_path, h.log_path());
+    EXPECT_EQ(trimmed->zone_name, "Molten Core");
+    EXPECT_EQ(trimmed->start, from);
+    EXPECT_EQ(trimmed->cut, log.offset(8));
+    EXPECT_EQ(trimmed->pulls, GetParam().pulls);
+    EXPECT_EQ(trimmed->header_lines, (std::vector<std::string>{kHeader, kMc}));
+    EXPECT_FALSE(trimmed->opening_zone_line.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ForeverTrimAt,
+                         ::testing::Values(TrimCase{"BehindTheZoneLine", 2, 2}, TrimCase{"BetweenThePulls", 4, 1},
+                                           TrimCase{"BehindTheLastPull", 7, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ForeverTrim, ASecondTrimDoesNotRepeatTheZoneLine) {
+    const auto once = trim_forever_run_start(run, log.offset(2));
+    ASSERT_TRUE(once.has_value());
+    const auto twice = trim_forever_run_start(*once, log.offset(4));
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->start, log.offset(4));
+    EXPECT_EQ(twice->pulls, 1u);
+    EXPECT_EQ(twice->header_lines, (std::vector<std::string>{kHeader, kMc}));
+}
+
+TEST_F(ForeverTrim, FailsWhenTheLogIsGone) {
+    ASSERT_TRUE(fs::remove(h.log_path()));
+    EXPECT_FALSE(trim_forever_run_start(run, log.offset(4)).has_value());
+}
+
 }  // namespace
 }  // namespace brindlex::watcher
